The settings tests mostly check the user's choices in memory, right after a setter runs. That leaves open whether the next start of the program reads the same choices from the settings file. I want the tests to confirm this for automatic save, backup mode, grid hours, am/pm view, time resolution, reminders and window geometry, including a return to the default values. The backup mode setter has no case at all, and neither does reading the mode from a settings document that no Settings object owns. Please cover both. The existing checks must stay as they are.

Most of the checks after the setters here look at the live object. After `SetAutoSave(true, 300)` the test asks the same `Settings` for `AutoSaveSeconds()`. After `SetRemind(false)` it looks at the `REMIND` attribute of the document in memory. After `SetGridHours(4, 9)` it compares `GetText()`. All of these are useful, but a user cares about what the program shows after it is closed and started again, and that path goes through `Save()` and a new `Settings` built on the same file.

The gap matters because writing and reading are two separate halves. A setter can put text into an attribute that the reader does not recognise, and a setting that is not recognised falls back to its default without any complaint. A check on the attribute text alone passes in that situation, although the user's choice is lost at the next start. Writing with one object and reading with another ties the two halves together.

Take the grid hours as an example. With `H0="04"` and `H1="09"` the present test confirms the exact text `\r\n<SETTINGS H0="04" H1="09" BACKUP_MODE="1"/>` and stops there. If the reader did not accept `09` as a last hour, that check would still pass. With the reopened object the expected string is `auto -1/240 backup 1 hours 4-9 24h 60`, so a last hour that fell back to 22 would show up as `hours 4-22` and fail.

Automatic save is the second example. Turning it off removes `AUTO_SAVE_TIME` and `AutoSaveSeconds()` gives -1 on the live object. The reopened settings must then equal `kDefaults`, which also pins the interval shown, 240, while the feature is off. After turning it on with 300, the reopened settings must give `auto 300/300 backup 0 hours 7-22 24h 60`. That covers `AutoSaveInterval()` as well as `AutoSaveSeconds()`.

I want one fixture helper, `Reopened`, that saves the given settings, expects the save to succeed and returns a new `Settings` on the same file. `Settings` is a `QObject` and cannot be copied, but returning a freshly constructed value needs neither a copy nor a move since C++17, and the markup header already uses `std::span`, so the project is on C++20. A `unique_ptr` would work too, but it would add a dereference to each check for no gain. With a plain value, `Values(Reopened(s))` reads naturally, and the comment at the top of the file should mention the helper beside `Read` and `Write`.

The alternative is to compare the raw bytes with `Read()` after each save. That suits cases about the stored format, but it says nothing about the reading half. It would also force me to fix details that the header does not promise, such as whether choosing backup mode 0 writes a zero or leaves the attribute out. Comparing typed values avoids that, and the existing comparisons of text remain in place for the cases where the format is the point.

One case should set several values away from their defaults together: 600 seconds, backup mode 2, hours 6 to 20, am/pm and a resolution of 15. Both the live and the reopened object should read as `auto 600/600 backup 2 hours 6-20 am/pm 15`. The same case then goes back to the defaults and reopens once more, because a choice that cannot be undone on disk is as bad as one that is not kept. Using 600 also shows that the upper end of the permitted interval is itself accepted.

Backup mode deserves its own case. `BackupModeOf` is documented as giving the same answer as `BackupMode` for a document that no `Settings` owns, and a command-line tool relies on it. I run through modes 2, 1 and 0, ending on the default, and for each one I check the live object, the reopened one and a bare `TNoxPigger` parsed from the saved bytes. An unknown mode of 3 in the bare document should read as 0. I expect the two functions to share their code, but the test should hold even if they do not.

Reminders and geometry need only short additions. `Remind()` must be false after reopening when it was turned off, and true after it was turned on again. For the geometry, the document at that point holds a `WIDTH` that is not a number and an empty `TOP`. Storing `QRect(50, 60, 700, 500)` over them and reopening should give width 700, top 60, height 500 and left 50, so the bad values are shown to be fully replaced.

I leave the `RemindChanged` signal alone. The header says what it means, but not whether setting the same value again emits it, so a count would be a guess. I also do not assert whether these setters write the file by themselves, because `Reopened` always saves first and the checks hold either way.

@@ -4,7 +4,8 @@
  * one is first kept aside. Typed getters read the root element's attributes and fall back to
  * defaults for values they do not know or that lie out of range, and setters change those
  * attributes. Values() condenses the typed getters into one string so a case compares them at
- * once, while Read and Write give the raw bytes on disk.
+ * once, while Read and Write give the raw bytes on disk. Reopened() saves the settings and reads
+ * the file again, so a case sees what the next start of the program sees.
  */
 #include "todo/rules/Settings.h"
 #include "TestFolder.h"
@@ -40,6 +41,12 @@
             .toStdString();
     }
 
+    // The settings as the next start reads them: saved first, then loaded again from the file.
+    Settings Reopened(Settings& s) const {
+        EXPECT_TRUE(s.Save());
+        return Settings(File());
+    }
+
     TestFolder folder;
 };
 
@@ -116,8 +123,10 @@
     s.SetAutoSave(false, 300);
     EXPECT_EQ(Attr(s, "AUTO_SAVE_TIME"), "");
     EXPECT_EQ(s.AutoSaveSeconds(), -1);
+    EXPECT_EQ(Values(Reopened(s)), kDefaults) << "still off at the next start, with 240 s shown";
     s.SetAutoSave(true, 300);
     EXPECT_EQ(s.AutoSaveSeconds(), 300);
+    EXPECT_EQ(Values(Reopened(s)), "auto 300/300 backup 0 hours 7-22 24h 60");
 }
 
 TEST_F(SettingsModel, UnknownValuesReadAsTheDefaultsAndStayInTheFileUntilAChoiceWritesThem) {
@@ -146,6 +155,44 @@
     // Going back to 60 and the 24-hour view removes TIME_RESOLUTION and AMPM instead of writing
     // defaults, while the grid hours are written as two digits in place.
     EXPECT_EQ(s.Doc().GetText(), "\r\n<SETTINGS H0=\"04\" H1=\"09\" BACKUP_MODE=\"1\"/>");
+    EXPECT_EQ(Values(Reopened(s)), "auto -1/240 backup 1 hours 4-9 24h 60");
+}
+
+TEST_F(SettingsModel, ChoicesAndTheReturnToTheDefaultsAreReadBackAtTheNextStart) {
+    {
+        Settings s(File());
+        s.SetAutoSave(true, Settings::kMaxAutoSave);
+        s.SetBackupMode(2);
+        s.SetGridHours(6, 20);
+        s.SetAmPm(true);
+        s.SetTimeResolution(15);
+        const std::string chosen = "auto 600/600 backup 2 hours 6-20 am/pm 15";
+        EXPECT_EQ(Values(s), chosen);
+        EXPECT_EQ(Values(Reopened(s)), chosen);
+    }
+    // Choosing the defaults again reads like a first start.
+    Settings s(File());
+    s.SetAutoSave(false, Settings::kDefaultAutoSave);
+    s.SetBackupMode(0);
+    s.SetGridHours(Settings::kDefaultFirstGridHour, Settings::kDefaultLastGridHour);
+    s.SetAmPm(false);
+    s.SetTimeResolution(60);
+    EXPECT_EQ(Values(Reopened(s)), kDefaults);
+}
+
+TEST_F(SettingsModel, TheBackupModeReadsAlikeFromTheSettingsAndFromABareDocument) {
+    Settings s(File());
+    TNoxPigger doc;
+    for (const int mode : {2, 1, 0}) {
+        s.SetBackupMode(mode);
+        EXPECT_EQ(s.BackupMode(), mode);
+        EXPECT_EQ(Reopened(s).BackupMode(), mode);
+        // The saved bytes, parsed into a document that no Settings owns.
+        doc.SetText(Read());
+        EXPECT_EQ(Settings::BackupModeOf(doc), mode);
+    }
+    doc.SetAttr("BACKUP_MODE", "3");
+    EXPECT_EQ(Settings::BackupModeOf(doc), 0) << "an unknown mode reads as the default";
 }
 
 TEST_F(SettingsModel, RemindersAreOnUnlessTurnedOff) {
@@ -157,8 +204,10 @@
     Settings s(File());
     s.SetRemind(false);
     EXPECT_EQ(Attr(s, "REMIND"), "N");
+    EXPECT_FALSE(Reopened(s).Remind());
     s.SetRemind(true);
     EXPECT_EQ(Attr(s, "REMIND"), "Y");
+    EXPECT_TRUE(Reopened(s).Remind());
 }
 
 TEST_F(SettingsModel, TheWindowGeometryIsStoredInOrderAndReadValueByValue) {
@@ -174,6 +223,10 @@
     // Each value is parsed on its own: a bad or missing one gives nullopt while the rest still
     // read, and " 7 " is trimmed to 7.
     EXPECT_EQ(Four(g.width, g.top, g.height, g.left), Four(std::nullopt, std::nullopt, 400, 7));
+    // A geometry stored over those values replaces all four, and the next start reads it whole.
+    s.StoreWindowGeometry(QRect(50, 60, 700, 500));
+    const Settings::WindowGeometry next = Reopened(s).StoredWindowGeometry();
+    EXPECT_EQ(Four(next.width, next.top, next.height, next.left), Four(700, 60, 500, 50));
 }
 
 } // namespace
